An expression that is a field alone, or UPPER() of a field, reports which field it is and whether it is upper-cased, so that a key can be copied from the stored value without evaluating. The expression tests never look at that report. A wrong field or a lost upper-case flag would produce wrong keys while the evaluation checks still pass.

Please cover it for text fields: plain, qualified and upper-cased ones, compound expressions that must report nothing, and changed record values. Wherever a tested text expression reports such a form, the shortcut must agree with the evaluated text.

The `eval` helper in the fixture compiles a string, evaluates it against `record` and returns the `Value`. The `Expression` is a temporary inside that one line, so the only thing a test can learn from it is the evaluated result. The class offers a second answer, though: `fieldForm()` returns an optional `FieldForm` with a `field` index and an `upper` flag, and its comment says that a key of that form can be made from the field's stored bytes without evaluating. No test in this file asks for it.

That matters because there are two routes to the same key. One goes through `evaluate`, the other reads the field directly and upper-cases it if the flag says so. The second route is probably used when an index builds or looks up keys, although that still has to be checked in the index code. If the two routes disagree, an entry is stored under one text and searched under another, and no exception is thrown.

Take `UPPER(NAME1)` with the fixture's value, which starts with `M\xfcller`. The present check expects `M\xfcLLER  GMBH` with its padding, and it gets that from the evaluator. Suppose `fieldForm()` returned field 1 but left `upper` false. The present check would still pass, because it never consults the form. With the comparison I have in mind, the shortcut would give `M\xfcller  GmbH` with its padding, which differs from the evaluated text, and the test would fail.

The opposite mistake is just as quiet. If `KUNDE + PLZ` were wrongly reported as field 0, the shortcut key would be the ten characters of `KUNDE`, whereas the evaluated text has fifteen characters, because the five blanks of `PLZ` are appended. So the tests have to pin down both when a form exists and when it must not exist.

I want the agreement check inside `eval` rather than in a separate list of strings. `eval` can keep the compiled `Expression` in a local variable, evaluate it as before, and compare the result with the key made by the form whenever a form exists and the result is text. Every string that goes through the fixture helpers then gets the comparison for free, including strings that somebody adds later. An expression without a form behaves as it does today.

The agreement check alone is not enough, however. If `fieldForm()` always returned an empty optional, the condition in `eval` would be false every time and the check would pass without comparing anything. For that reason I also need direct expectations: certain strings must have a form, with a given index and flag, and certain others must have none. The two kinds of check cover each other's blind spot.

Two small helpers keep these expectations readable. `formOf` turns the form into text: the field name, the name wrapped in `UPPER(...)`, or a dash when there is none. For `kunden->Kunde` it should return `KUNDE`, which shows directly that the qualifier is ignored. `keyByForm` makes the key from the current field value. When there is no form, it records a failure and returns empty text, so the test carries on like the other helpers do when a type is wrong.

For the upper-casing in `keyByForm` I use `upperAZ` from `base/text.h`, which changes only the letters a to z and leaves every other byte alone. This matches the existing expectation for `UPPER(NAME1)`, where the byte `\xfc` stays as it is. Calling `toupper` instead would bring the locale into the comparison. The fake record's header already includes `base/text.h`, but since this file would now call the function itself, it should include the header directly.

I restrict the comparison to text results. The comment on `fieldForm()` speaks of a field alone, without saying whether a numeric, date or logical field counts. A key for such a field is not a plain copy of characters in any case, so I would rather not fix an expectation there that the declaration does not settle. The same caution applies to extra parentheses around a field and to nested `UPPER` calls: either answer would be defensible, so the tests should not take a side on them.

The index deserves an explicit test, because a name on its own would hide the numbering. The fixture adds `KUNDE`, `NAME1`, `UMSATZ`, `GEBDAT`, `AKTIV` and `PLZ` in that order, so the three text fields have the indexes 0, 1 and 5. `PLZ` is the useful one: it has three non-text fields before it, and a count of text fields alone would give 2 instead of 5. I also want the same text compiled against a second record in which `KUNDE` comes after `PLZ`. There the index must be 1, while against the fixture's record it stays 0.

For the strings without a form, I pick near misses rather than arbitrary expressions. `UPPER(KUNDE + PLZ)` and `UPPER(TRIM(KUNDE))` have the right function around the wrong argument. `UPPER(KUNDE) + PLZ` starts with something that would qualify on its own. `LEFT(KUNDE, 10)` and `IIF(AKTIV, KUNDE, KUNDE)` give the same text as the field itself, yet they are neither a field nor `UPPER()` of one. The literal `'KUNDE'` merely spells a field name. Since `FieldForm` has only an index and one flag, it has no way to express functions such as `DTOS` or `STR`, so those belong in the list as well.

Reuse is the remaining case. The test that compiles once and then changes `KUNDE` and `UMSATZ` shows that evaluation reads current values, and the shortcut needs the same property. After `KUNDE` becomes `ab` with its padding, the form of `UPPER(KUNDE)` must lead to `AB` with eight blanks, and a further change must show up without compiling again. I include a copy of the `Expression` there, because the header keeps the compiled tree behind a shared pointer and a copy should therefore report the same form.

One consequence of changing `eval` is that a disagreement is reported from inside the helper rather than at the line of the test. Streaming the expression text into the message makes up for that, just as `str`, `num` and `yes` already do. The comparison uses `EXPECT_EQ`, so it does not stop the test, and the `Value` that `eval` returns is the one from `evaluate`. The existing expectations therefore keep their meaning.

The comment above `str` says that each helper records a failure when the type differs. With two new helpers in the same fixture, that sentence should say that it means the ones below it, and the file's opening comment should mention the field form among the things covered. Nothing outside the tests has to change, because `fieldForm()`, `field()`, `fieldValue()` and `upperAZ` are all declared already.

@@ -4,13 +4,16 @@
  * format and record number 17. The helpers compile each string against that record, evaluate it
  * and check the type of the result. The cases cover field qualifiers, string, number and date
  * functions, comparisons, reuse of one compiled expression across changed values, and which errors
- * come at compile time and which at evaluation.
+ * come at compile time and which at evaluation. They also cover the field form, which lets a key be
+ * made from a text field's stored value without evaluating: which expressions have one, and that
+ * its key equals the evaluated text.
  */
 #include "table/expression.h"
 
 #include <gtest/gtest.h>
 
 #include "base/date.h"
+#include "base/text.h"
 #include "fake_record.h"
 
 namespace zandor {
@@ -30,9 +33,35 @@
     record.add({"PLZ", 'C', 5, 0}, Value::text("     "));
     record.recno = 17;
   }
-  Value eval(const std::string& text) { return Expression::compile(text, record).evaluate(record); }
-  // Each helper records a failure when the type differs and returns a fallback (empty text, -999
-  // or false), so the test keeps running.
+  // The field form written as text: the field's name, UPPER(name), or "-" when there is none.
+  std::string formOf(const std::string& text) {
+    const auto form = Expression::compile(text, record).fieldForm();
+    if (!form) return "-";
+    std::string name = record.field(form->field).name;
+    return form->upper ? "UPPER(" + name + ")" : name;
+  }
+  // The key made from the stored value of a text field by the field form alone. An expression
+  // without a field form records a failure and gives empty text.
+  std::string keyByForm(const Expression& e) {
+    const auto form = e.fieldForm();
+    if (!form) {
+      ADD_FAILURE() << e.text() << " has no field form";
+      return std::string();
+    }
+    const Value stored = record.fieldValue(form->field);
+    return form->upper ? upperAZ(stored.asText()) : stored.asText();
+  }
+  // Where a text expression has a field form, the key made by it must equal the evaluated text.
+  Value eval(const std::string& text) {
+    Expression e = Expression::compile(text, record);
+    Value v = e.evaluate(record);
+    if (v.isText() && e.fieldForm().has_value()) {
+      EXPECT_EQ(keyByForm(e), v.asText()) << text;
+    }
+    return v;
+  }
+  // Each helper below records a failure when the type differs and returns a fallback (empty text,
+  // -999 or false), so the test keeps running.
   std::string str(const std::string& text) {
     Value v = eval(text);
     EXPECT_TRUE(v.isText()) << text;
@@ -59,6 +88,10 @@
   EXPECT_EQ(str("kunden->Kunde"), "4711      ");
   EXPECT_EQ(str("OTHER -> KUNDE"), "4711      ");
   EXPECT_EQ(str("kunden.kunde"), "4711      ");
+  // The qualifier leaves no trace in the field form either.
+  for (const char* same : {"KUNDE", "kunde", "kunden->Kunde", "OTHER -> KUNDE", "kunden.kunde"}) {
+    EXPECT_EQ(formOf(same), "KUNDE") << same;
+  }
   EXPECT_DOUBLE_EQ(num("UMSATZ"), 1234.5);
   EXPECT_TRUE(yes("AKTIV"));
 }
@@ -70,6 +103,11 @@
   EXPECT_EQ(str("KUNDE - PLZ"), "4711           ");
   EXPECT_EQ(str("KUNDE - 'x'"), "4711x      ");
   EXPECT_EQ(str("UPPER(NAME1)"), "M\xfcLLER  GMBH        ");  // only a-z change
+  EXPECT_EQ(str("UPPER(kunden->NAME1)"), "M\xfcLLER  GMBH        ");
+  EXPECT_EQ(str("UPPER(PLZ)"), "     ");
+  // UPPER of a field has a field form; LOWER of a field has none.
+  EXPECT_EQ(formOf("UPPER(NAME1)"), "UPPER(NAME1)");
+  EXPECT_EQ(formOf("LOWER(NAME1)"), "-");
   EXPECT_EQ(str("LOWER('AbC')"), "abc");
   EXPECT_EQ(str("TRIM(KUNDE)+'|'"), "4711|");
   EXPECT_EQ(str("RTRIM(KUNDE)"), "4711");
@@ -145,6 +183,51 @@
   EXPECT_TRUE(yes("{^1961-03-07} == GEBDAT"));
 }
 
+TEST_F(ExpressionTest, FieldFormGivesIndexAndUpperFlag) {
+  struct Case {
+    const char* text;
+    int field;
+    bool upper;
+  };
+  // The indexes follow the order in which SetUp adds the fields, non-text fields included.
+  for (const Case& c : {Case{"KUNDE", 0, false}, Case{"NAME1", 1, false}, Case{"PLZ", 5, false},
+                        Case{"UPPER(KUNDE)", 0, true}, Case{"UPPER(NAME1)", 1, true},
+                        Case{"UPPER(PLZ)", 5, true}, Case{"UPPER(kunden->plz)", 5, true}}) {
+    const auto form = Expression::compile(c.text, record).fieldForm();
+    if (!form) {
+      ADD_FAILURE() << c.text << " has no field form";
+      continue;
+    }
+    EXPECT_EQ(form->field, c.field) << c.text;
+    EXPECT_EQ(form->upper, c.upper) << c.text;
+  }
+}
+
+TEST_F(ExpressionTest, FieldFormUsesTheNumberingOfItsRecord) {
+  test::FakeRecord other;
+  other.add({"PLZ", 'C', 5, 0}, Value::text("12345"));
+  other.add({"KUNDE", 'C', 10, 0}, Value::text("ab        "));
+  const auto here = Expression::compile("UPPER(KUNDE)", record).fieldForm();
+  const auto there = Expression::compile("UPPER(KUNDE)", other).fieldForm();
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(here->field, 0);
+  EXPECT_EQ(there->field, 1);
+  EXPECT_TRUE(there->upper);
+}
+
+TEST_F(ExpressionTest, OtherExpressionsHaveNoFieldForm) {
+  // Some of these give the same text as a field, but none is a field alone or UPPER() of one.
+  for (const char* other :
+       {"KUNDE + PLZ", "KUNDE - PLZ", "UPPER(KUNDE) + PLZ", "UPPER(KUNDE) + UPPER(PLZ)",
+        "UPPER(KUNDE + PLZ)", "UPPER(TRIM(KUNDE))", "TRIM(KUNDE)", "ALLTRIM(KUNDE)",
+        "LEFT(KUNDE, 10)", "SUBSTR(KUNDE, 1)", "PADR(KUNDE, 10)", "IIF(AKTIV, KUNDE, KUNDE)",
+        "STR(UMSATZ)", "DTOS(GEBDAT)", "KUNDE = '47'", "EMPTY(KUNDE)", "'KUNDE'",
+        "UPPER('KUNDE')", "RECNO()"}) {
+    EXPECT_EQ(formOf(other), "-") << other;
+  }
+}
+
 TEST_F(ExpressionTest, CompiledOnceEvaluatedPerRecord) {
   Expression e = Expression::compile("UPPER(KUNDE) + STR(UMSATZ, 6)", record);
   // STR(UMSATZ, 6) gives '  1235', which is appended to the ten-character key after upper-casing.
@@ -154,6 +237,17 @@
   // object yields 'AB' with its padding followed by '     7'.
   record.set(2, Value::integer(7));
   EXPECT_EQ(e.evaluate(record).asText(), "AB             7");
+  EXPECT_FALSE(e.fieldForm().has_value());
+  // A key made by the field form follows the current values in the same way, also from a copy of
+  // the compiled expression.
+  Expression key = Expression::compile("UPPER(KUNDE)", record);
+  const Expression copy = key;
+  EXPECT_EQ(keyByForm(key), "AB        ");
+  EXPECT_EQ(key.evaluate(record).asText(), "AB        ");
+  record.set(0, Value::text("m\xfcll.4    "));
+  EXPECT_EQ(keyByForm(key), "M\xfcLL.4    ");
+  EXPECT_EQ(keyByForm(copy), "M\xfcLL.4    ");
+  EXPECT_EQ(key.evaluate(record).asText(), "M\xfcLL.4    ");
 }
 
 TEST_F(ExpressionTest, BadExpressionsAreErrorsNotCrashes) {
